A message laid out in lines of its own, such as a long list of files, is held to the width of the screen but not to its height. With enough lines the box runs off the bottom, and its last line and buttons may be out of reach.

When such a message is too tall for the screen, the box should show its beginning and its last line that is not blank, mark that something is left out between them, and offer the complete text in the message box's details. Messages that fit should look as they do now, with no details added.

The sizing at the end of the constructor deals with one dimension. It finds the longest line, gives the label that minimum width plus `slack`, and takes back whatever `layout()->totalMinimumSize().width()` exceeds `WidestBox(*screen)` by. Nothing there compares a height with the screen. Each line of the message adds at least one row to the label, and when the minimum width is cut back by `excess`, lines wrap and add more rows. A list of a few hundred files therefore asks for a box taller than the display.

The damage is worse than text that cannot be read. The buttons of a message box sit below its text, so they are the first thing to leave the screen, and a closing question goes with them. The answer then has to be given blind from the keyboard. The header promises a box that fits the screen whatever it says, so this belongs to the class's own job rather than to whoever composes the message.

I considered putting the label into a scroll area, but that means rebuilding the inside of `QMessageBox`, which owns its layout and may set it up again. `QMessageBox` already has a place for long content: `setDetailedText` gives it a foldable, scrollable view and a button to open it. Using that keeps the class a plain message box, and no caller has to pass anything new.

Cutting off the end would be the simplest way to shorten the text, but the last line is often the question the buttons answer. I keep the beginning and the last line with something in it, and put an ellipsis line where lines are missing. Trailing blank lines are skipped when looking for that last line, because a message that ends with a line break would otherwise keep an empty string instead of its question. If skipping those blanks leaves no other line out, the ellipsis is omitted too.

The measurement has to respect wrapping, so counting lines is not enough. I measure each line with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the label's minimum width, after passing it through `Breakable` so that long paths wrap where they do in the label. A blank line may measure as nothing, so `lineSpacing()` is the floor for every line. The real label can end up wider than its minimum, which only means fewer rows, so the estimate errs on the safe side. This has to happen after the width is settled, since `excess` may have reduced it.

The room for text is the screen's available height, less 40 pixels for the title bar, less what the box needs besides its text. I get that last part from the layout's minimum height minus the label's `minimumSizeHint().height()`, so it follows the style's margins and buttons instead of a guess. Once a text is shortened, another 140 pixels stay free for the details when they are unfolded. That figure is an allowance, and it should be checked against the styles the program runs with. It must not count in the first comparison, or a message that fits as it is would be shortened for the sake of details it does not need.

Take a screen with 1040 pixels of available height, a line spacing of 16, 80 pixels for the rest of the box, and 200 short lines that do not wrap. At present the text needs 3200 pixels and the box 3280. Under the new rule the room is 1040 − 40 − 80 = 920, so the text is shortened to 780. The ellipsis and the last line take 32 of those, and the remaining 748 hold the first 46 lines at 736 pixels. The label then shows 48 rows, or 768 pixels. A message of 57 such lines needs 912 pixels and stays whole, while 58 need 928 and are shortened.

On a very low screen the budget may be used up before the first line is placed. I keep that first line regardless, because an ellipsis followed by a bare question would say nothing about the subject. With the same 16 and 80 pixels and an available height of 300, the budget is 300 − 40 − 80 − 140 = 40, and the result is the first line, the ellipsis and the last line, 48 pixels in all.

For a shortened message, `text()` returns the shortened wording and `detailedText()` the complete one, and a details button joins the requested ones. The details receive `shown` itself, without the zero-width breaks, so a path copied from there is clean. I expect the Escape key to keep working with a single requested button, since `QMessageBox` treats its details button specially, but that is worth trying by hand.

A test should avoid exact row counts, because they depend on the font and the screen. It can build a message with as many numbered lines as the screen has pixels in height, then check that `detailedText()` holds all of them, that `text()` starts with the first and ends with the last, and that it has fewer lines than were given. A second case with a trailing line break should still end in the question. A third, with two short lines, should leave `detailedText()` empty and both lines in `text()`.

@@ -1,9 +1,11 @@
 #include "app/messagebox.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr int kFrameRoom = 40;
 constexpr int kWideScreenMargin = 480;
 constexpr int kWidestBox = 1000;
+// Nor should it be taller than the screen less room for its title bar. Below a shortened text
+// there is room for the details too, which unfold to show the whole of it.
+constexpr int kTitleBarRoom = 40;
+constexpr int kDetailsRoom = 140;
 
 int WidestBox(const QScreen& screen) {
     const int width = screen.availableGeometry().width();
@@ -21,6 +27,12 @@
                                       : qMin(width - kWideScreenMargin, kWidestBox);
 }
 
+int TallestBox(const QScreen& screen) {
+    return screen.availableGeometry().height() - kTitleBarRoom;
+}
+
+// Stands on a line of its own for the lines left out of a text that is too tall.
+constexpr QChar kOmission(0x2026);
 // A break of zero width: shown as nothing, taken by line breaking as a place to break.
 constexpr QChar kBreak(0x200B);
 // Runs without blanks up to this length wrap as words do.
@@ -68,6 +80,36 @@
     return out;
 }
 
+// The height of one line of the text, wrapped at the given width; a blank one counts as well.
+int HeightOf(const QString& line, const QFontMetrics& metrics, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect bounds = metrics.boundingRect(room, Qt::TextWordWrap, Breakable(line));
+    return qMax(bounds.height(), metrics.lineSpacing());
+}
+
+// The text without lines from its middle, to fit the given height: it keeps its beginning (the
+// first line in any case) and its last line that is not blank, which often asks the question.
+QString Shortened(const QStringList& lines, const QFontMetrics& metrics, int width, int height) {
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty()) {
+        --last;
+    }
+    int left = height - HeightOf(lines[last], metrics, width) - metrics.lineSpacing();
+    QStringList kept;
+    for (qsizetype i = 0; i < last; ++i) {
+        left -= HeightOf(lines[i], metrics, width);
+        if (i > 0 && left < 0) {
+            break;
+        }
+        kept += lines[i];
+    }
+    if (kept.size() < last) {
+        kept += QString(kOmission);
+    }
+    kept += lines[last];
+    return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text,
@@ -84,8 +126,9 @@
     }
     // A text laid out in lines of its own keeps them, rather than being wrapped again with single
     // words left over: the text is as wide as its longest line, as far as the box can grow.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
     int longest = 0;
-    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         longest = qMax(longest, label->fontMetrics().horizontalAdvance(line));
     }
     const int slack = label->fontMetrics().averageCharWidth() * 2;
@@ -94,4 +137,18 @@
     if (excess > 0) {
         label->setMinimumWidth(qMax(0, label->minimumWidth() - excess));
     }
+    // Too many lines would push the buttons off the screen: the text is then shortened, and the
+    // whole of it goes to the details.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textWidth = label->minimumWidth();
+    int textHeight = 0;
+    for (const QString& line : lines) {
+        textHeight += HeightOf(line, metrics, textWidth);
+    }
+    const int rest = layout()->totalMinimumSize().height() - label->minimumSizeHint().height();
+    const int room = TallestBox(*screen) - rest;
+    if (textHeight > room) {
+        setText(Breakable(Shortened(lines, metrics, textWidth, room - kDetailsRoom)));
+        setDetailedText(shown);
+    }
 }
